When a typed Nosso Número matches many titles, the "Consultar Título Pelo Nosso Número" window lists them but does not say how many there are or what they add up to, so the user has to count rows and sum values by hand. After a search, show the number of listed titles and their total value beneath the grid. Show nothing there when no title is listed or the search fails.

Today `spbConsultarClick` clears the grid, returns the focus to the number, calls `finance::searchByNossoNumero` and hands `r.rows` to the model. Beneath the grid, the `bottom` layout holds a stretch followed by the "&Sair" button. The search matches a prefix, so a short number can bring back a long list, and the window says nothing about its size or value. The data is already at hand, because each returned row carries its title value in `VLR_TITULO`.

I put a label at the left of the `bottom` layout, before the stretch, so "&Sair" stays on the right. A small function, `summaryText`, builds the text from the rows. The label has an object name, and the handler looks it up with `findChild`, because a new member would mean touching the class declaration for a widget that a single handler uses. I could also refresh the label from a model reset signal, but that would depend on how the model announces its changes. Setting the text right beside `setRows` is plainer and keeps the grid and the label in step.

The summing uses `base::Money`, which is an exact count, so no floating-point error creeps into the total. `common::formatMoney` with its default pattern groups thousands and uses a decimal comma, and that pattern is also the default for grid columns. The search includes paid and cancelled titles, so the total covers them too. It describes what is listed, not what is still owed, and I say so in the comment on `summaryText`. A null value reads as zero, so such a title counts in the number without changing the sum.

The label must never describe an earlier search. If the call throws, the handler stops before `setRows`, so clearing the label only at the end would leave the old total under an empty grid. I therefore clear it together with the grid, before the search. An empty result yields an empty text, since the search already returns its own message for that case. The new text is set before the message box opens, just as the rows are.

Take two matching titles worth 1234.56 and 100.00. Today the window shows two rows and nothing beneath them except the button; with the label it also shows "2 títulos, valor total 1.334,56". A single title of 150.00 gives "1 título, valor total 150,00", with the singular noun. A test should pin down both texts and check that the label is empty when the window opens. It should also run a search that finds nothing, and one that fails, after a successful one, and expect the label to be empty each time.

@@ -26,6 +26,23 @@
 namespace fin::ui {
 
 namespace {
+
+// Object name of the label under the grid; spbConsultarClick finds the label by it.
+const QString kSummaryName = QStringLiteral("lblResumo");
+
+// The text under the grid: how many titles are listed and the sum of their values. It covers
+// every listed title, paid and cancelled ones included, and is empty when none is listed.
+QString summaryText(const data::Rows& rows)
+{
+    if (rows.empty())
+        return {};
+    base::Money total;
+    for (const data::Row& row : rows)
+        total += row[QStringLiteral("VLR_TITULO")].toMoney();
+    const QString count =
+        rows.size() == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(rows.size());
+    return QStringLiteral("%1, valor total %2").arg(count, common::formatMoney(total));
+}
 
 // Maps each database field to a grid title and format; a trailing number fixes that column's
 // width, such as 260 for the customer name.
@@ -82,6 +99,10 @@
     layout->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
+    // Empty until a search lists something.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    bottom->addWidget(summary);
     bottom->addStretch();
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("btnSair"));
@@ -96,16 +117,20 @@
 
 void Tfrm_cons_nosso_numero::spbConsultarClick()
 {
-    // Cleared before the search, so a search that finds nothing or fails leaves no rows from the
-    // previous number.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    // Cleared before the search, so a search that finds nothing or fails leaves no rows and no
+    // summary from the previous number.
     m_grid->rowsModel()->clear();
+    summary->clear();
     // The focus goes back to the number whatever happens, for the next one.
     m_nossoNumero->setFocus();
     // The raw text goes to the finance layer, which returns both the rows to show and an optional
     // message.
     const finance::NossoNumeroResult r = finance::searchByNossoNumero(m_session.db(), m_nossoNumero->text());
-    // Rows are set before the message box, so the user sees the result behind any notice.
+    // Rows and summary are set before the message box, so the user sees the result behind any
+    // notice.
     m_grid->rowsModel()->setRows(r.rows);
+    summary->setText(summaryText(r.rows));
     if (!r.message.isEmpty())
         messages().info(r.message);
 }
